When a watch command test fails, its report often hides the reason. A test file that could not be written goes unnoticed, a missing result looks like an empty one, and a failed pass says only to see a run log that is deleted with the test's directory. An exception in the unprivileged child is reduced to "child failed", and two help checks omit the text they searched. The read-only test can also leave a directory that an ordinary user's next run cannot clear. Failures should explain themselves and that directory should be removable, with every present check kept.

These tests check the watch command well enough when it works. My concern is what they say when something goes wrong. In several places the cause is known at the moment of failure and then thrown away, so the reader has to rerun the test by hand to learn it.

The first loss is in preparing the input. The fixture writes spec.json with `writeAll`, and the tests write a.csv, b.csv.part, c.csv and the old log the same way. `writeAll` streams into a temporary `std::ofstream` and looks at no state, so a full disk or an unwritable directory passes silently. The test then goes on and fails later with a complaint about the spec or a wrong count, which points at the command and not at the preparation.

The second loss is in reading results. `readAll` is documented to return an empty string when a file cannot be read. The comparison of a-o.csv with "id\n1\n" therefore shows an actual value of "" both when the command wrote nothing at all and when it wrote an empty file. Those are different faults, and the message should separate them.

The third loss is the most awkward one. With `--once`, the command reports failed input files as "%d file(s) failed; see run-log". `EXPECT_OK` prints that sentence faithfully, but the log lies inside the temporary tree, which is removed when the test ends. The message sends the reader to a file that no longer exists. `EXPECT_OK` is also a do-while macro, so I cannot stream the log onto it at the call.

I solve these three inside the fixture, because the headers that declare `writeAll`, `readAll` and `EXPECT_OK` probably serve other tests too. A `contents` member returns the bytes of a regular file, or "no file " followed by the path. A `put` member writes a file and then asserts that `contents` gives back the same data. A `passOnce` member runs one pass with a given minimum age, expects success, and returns what the pass wrote to its error stream. On failure it prints the age, the error message and the run log.

Two examples show the difference. If the pass leaves no a-o.csv, the present comparison sees "" against "id\n1\n", while the new one sees "no file " and the full path ending in out/a-o.csv. If a.csv fails in the first pass, the present report is "1 file(s) failed; see run-log" alone. The new report starts with "--min-age 0s: ", carries the same sentence, and then shows the log under "run log:", including the "earlier line" that the test placed there.

`put` uses a fatal assertion, since nothing after a missing input is worth reading. A fatal assertion returns only from the function that contains it, so the test bodies call `put` through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. `passOnce` stays non-fatal, just as `EXPECT_OK` is, so the comparisons after it still run and add their own evidence.

Moving the pass into a member also makes the second pair of streams unnecessary. Each call has its own `out` and `err`, so the summary of the first pass cannot leak into the comparison for the second. The two expected summaries, "processed 1 input file(s)" with its counts and "processed 0 input file(s)" with its counts, stay exactly as they are.

The checks on b.csv.part and c.csv now ask only whether the files exist. Comparing their contents with what was written says slightly more: a file that is truncated in place no longer passes. This should hold for the command as it stands, since b.csv.part is neither taken nor counted and c.csv waits for a later pass. A file that is gone still fails the comparison, because `contents` then returns its "no file" text.

The read-only test needs separate care because it forks. `inUnprivilegedChild` does not catch anything, so an exception from `watchCmd` leaves the lambda in the child and travels on into GoogleTest's handling there. The child then goes on as a second test process, which includes tearing down the tree that the parent still uses, while the parent learns at best "child failed". I catch `std::exception` inside the lambda and return "threw: " with its `what()` text. That cannot equal the expected message, so the comparison fails with the real reason. I also give the lambda an explicit `std::string` return type, which states the type that its return statements already agree on.

The same test removes every write bit from in/, and nothing gives them back. `TempTree` restores permissions on its root only, so for an ordinary user the removal of in/a.csv fails and its destructor discards that error. On the next run the constructor clears the same path with the throwing form of `remove_all`, and the test breaks before it starts. Root does not notice, since permission bits do not hold it back. I give the owner's write bit back as soon as the child has answered, which is late enough not to affect the command and early enough to cover a failure in the listing that follows. The listing itself needs only to read the directory, so its result does not change.

The last place is the help test. Its `-once` and `-min-age` checks compare a search result with `npos`, and a failure there prints two numbers. The check for "Usage of watch:" just above already streams `text`, so I let these two do the same and leave the searched strings untouched.

I do not add a case in which an input file fails, although that would exercise the log output directly. It would need an input that the pipeline is certain to reject, and I would have to check which malformed CSV qualifies. What matters here is that the existing expectations still hold for a working command: the same messages, the same counts and the same a-o.csv. Breaking an input on purpose while developing is enough to confirm that the new reports read well.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/main.h"
 #include "testing/expect.h"
@@ -33,10 +38,10 @@
   EXPECT_EQ(text.rfind("corvane watch: ", 0), 0u) << text;
   EXPECT_NE(text.find("\nUsage of watch:\n  -archive string\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  -once\n    \tone pass over the files that are ready, then exit\n"),
-            std::string::npos);
+            std::string::npos) << text;
   EXPECT_NE(text.find("\n  -min-age string\n    \ttake a file only once it has not changed for "
                       "this long (ms, s, m or h) (default 5s)\n"),
-            std::string::npos);
+            std::string::npos) << text;
 }
 
 class WatchOnceTest : public ::testing::Test {
@@ -44,7 +49,7 @@
   // The output is named o, which is where the -o in a-o.csv comes from: input a.csv becomes
   // out/a-o.csv.
   void SetUp() override {
-    writeAll(root_ / "spec.json", R"({"id": "w", "version": "1", "source": {"format": "csv"},
+    put("spec.json", R"({"id": "w", "version": "1", "source": {"format": "csv"},
       "outputs": [{"name": "o", "target": {"format": "csv", "columns": [{"name": "id"}]}}]})");
   }
   // Supplies the flags common to the tests, so that each test adds only the ones it is about.
@@ -55,6 +60,31 @@
                                   (root_ / "log.jsonl").string()};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+
+  // The bytes of the file `rel` in the tree, or a text saying that there is none. readAll alone
+  // gives "" for a missing file and for an empty one.
+  std::string contents(std::string_view rel) const {
+    const fs::path p = root_ / rel;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return "no file " + p.string();
+    return readAll(p);
+  }
+  // Writes the file `rel` in the tree and fails fatally if it did not arrive, which writeAll does
+  // not report. Test bodies call it through ASSERT_NO_FATAL_FAILURE.
+  void put(std::string_view rel, const std::string& data) const {
+    writeAll(root_ / rel, data);
+    ASSERT_EQ(contents(rel), data) << "could not prepare the test file " << rel;
+  }
+  // Makes one pass that has to succeed and returns what it wrote to its error stream. The error
+  // for a failed file only refers to the run log, which goes away with the tree, so a failure
+  // here prints the log as well.
+  std::string passOnce(const std::string& minAge) const {
+    std::ostringstream out, err;
+    const auto st = watchCmd(args({"--once", "--min-age", minAge}), out, err);
+    EXPECT_TRUE(st.has_value()) << "--min-age " << minAge << ": " << st.error().message()
+                                << "\nrun log:\n" << contents("log.jsonl");
+    return err.str();
   }
 
   // One tree per test: ctest runs the tests of this fixture side by side.
@@ -77,51 +107,57 @@
 }
 
 TEST_F(WatchOnceTest, ReadOnlyInputDirStopsBeforeAnyFileIsClaimed) {
-  writeAll(root_ / "in" / "a.csv", "id\n1\n");
+  ASSERT_NO_FATAL_FAILURE(put("in/a.csv", "id\n1\n"));
   fs::permissions(root_, fs::perms::all);  // the run log may be made there
   fs::permissions(root_ / "in",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   // Permission bits do not hold back the superuser, so if the tests run as root the directory
   // would still be writable. The child gives up that privilege first.
-  EXPECT_EQ(testfiles::inUnprivilegedChild([&] {
-              std::ostringstream out, err;
-              auto st = watchCmd(args({"--once", "--min-age", "0s"}), out, err);
-              // A watch that succeeds yields the word "watched", which cannot equal the expected
-              // message, so the comparison fails with a readable text.
-              return st ? "watched" : st.error().message();
+  EXPECT_EQ(testfiles::inUnprivilegedChild([&]() -> std::string {
+              // An exception must not leave the child's body: the child would go on as a second
+              // test process, and the parent would not learn the reason.
+              try {
+                std::ostringstream out, err;
+                auto st = watchCmd(args({"--once", "--min-age", "0s"}), out, err);
+                // A watch that succeeds yields the word "watched", which cannot equal the
+                // expected message, so the comparison fails with a readable text.
+                return st ? "watched" : st.error().message();
+              } catch (const std::exception& e) {
+                return std::string("threw: ") + e.what();
+              }
             }),
             "runner: input dir \"" + (root_ / "in").string() +
                 "\" is not writable: originals could not be archived");
+  // TempTree gives permissions back to the root only. Without this an ordinary user could not
+  // remove in/a.csv, and the next run would fail while clearing the old tree.
+  fs::permissions(root_ / "in", fs::perms::owner_write, fs::perm_options::add);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(root_ / "in")) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"a.csv"});  // no claims directory either
 }
 
 TEST_F(WatchOnceTest, OncePassTakesSettledFilesAndAppendsToTheLog) {
-  writeAll(root_ / "log.jsonl", "earlier line\n");
-  writeAll(root_ / "in" / "a.csv", "id\n1\n");
-  writeAll(root_ / "in" / "b.csv.part", "id\n2\n");
-  std::ostringstream out, err;
+  ASSERT_NO_FATAL_FAILURE(put("log.jsonl", "earlier line\n"));
+  ASSERT_NO_FATAL_FAILURE(put("in/a.csv", "id\n1\n"));
+  ASSERT_NO_FATAL_FAILURE(put("in/b.csv.part", "id\n2\n"));
   // An age of 0s lets the pass take a file written a moment ago, so the test need not sleep.
-  EXPECT_OK(watchCmd(args({"--once", "--min-age", "0s"}), out, err));
   // The count is 1 although two files lie in the input: the .part file is neither taken nor
   // counted.
-  EXPECT_EQ(err.str(), "processed 1 input file(s): 1 output(s) ok, 0 failed; 0 record(s) unrouted\n");
-  EXPECT_EQ(readAll(root_ / "out" / "a-o.csv"), "id\n1\n");
-  EXPECT_TRUE(fs::exists(root_ / "in" / "b.csv.part"));
-  const std::string log = readAll(root_ / "log.jsonl");
+  EXPECT_EQ(passOnce("0s"),
+            "processed 1 input file(s): 1 output(s) ok, 0 failed; 0 record(s) unrouted\n");
+  EXPECT_EQ(contents("out/a-o.csv"), "id\n1\n");
+  EXPECT_EQ(contents("in/b.csv.part"), "id\n2\n");
+  const std::string log = contents("log.jsonl");
   // The old line must still come first, directly followed by the new one. The watch command
   // appends to its log, where the run command replaces it.
   EXPECT_EQ(log.rfind("earlier line\n{\"input_file\":\"a.csv\"", 0), 0u) << log;
 
   // A file younger than --min-age waits for a later pass.
-  writeAll(root_ / "in" / "c.csv", "id\n3\n");
-  // New streams keep the first summary out of the comparison below.
-  std::ostringstream out2, err2;
-  EXPECT_OK(watchCmd(args({"--once", "--min-age", "1h"}), out2, err2));
-  EXPECT_EQ(err2.str(), "processed 0 input file(s): 0 output(s) ok, 0 failed; 0 record(s) unrouted\n");
-  EXPECT_TRUE(fs::exists(root_ / "in" / "c.csv"));
+  ASSERT_NO_FATAL_FAILURE(put("in/c.csv", "id\n3\n"));
+  EXPECT_EQ(passOnce("1h"),
+            "processed 0 input file(s): 0 output(s) ok, 0 failed; 0 record(s) unrouted\n");
+  EXPECT_EQ(contents("in/c.csv"), "id\n3\n");
 }
 
 }  // namespace
